set_log_syslog() takes its ident and path without checking whether they can be used. A path too long for a socket address is silently cut, so the log tries a socket nobody named, and an empty path gives a notice that names nothing. An empty ident, or one with blanks, colons or brackets, leaves records whose name a log daemon cannot pick out. An unusable path should count as a system log that cannot be reached, with a complete notice giving the reason, and records should carry a readable name. Ordinary idents and paths must behave as they do now.

set_log_syslog() copies both of its settings with snprintf() and ignores the return value. For the path, the target is sun_path, which has 108 bytes on Linux, so anything longer than 107 bytes is cut. For the ident, the target is g_ident with kIdentMax, 32 bytes, so 31 bytes survive. Neither copy tells anyone that it has cut something, and neither looks at what the text contains.

The path is the worse of the two, because a cut path is still a valid path. Take "/run/" followed by 115 times the letter x, 120 bytes in all. At present sun_path receives "/run/" and 102 of the x letters, and connect() is tried on that name. Usually nothing is there, and the reason given is then that the file does not exist, which sends the reader looking for a missing socket although the setting itself is at fault. If something does listen there, the lines go to a socket that the caller never named.

An empty path fails differently. sun_path then starts with a NUL byte, which Linux does not treat as a file system path at all. The connect() is probably refused, and the notice, which prints sun_path, has a gap where the name belongs. Whoever reads it cannot tell that the setting was empty.

The question is how to report an unusable path. Returning -1 from set_log_syslog() is tempting, but log.h promises -1 only when no socket can be had, with errno kept from socket(). A caller that relies on that would misread the result. The same header also says that lines go to the descriptor while there is no system log, and that one line says so. An address that no socket can have is simply a system log that can never be reached, so I use that existing path and still return 0.

To do that I record an errno value in g_syslog_path_err when the path is stored: ENAMETOOLONG for one that does not fit and ENOENT for an empty one, as the system's own path calls report them. syslog_connect() looks at it first and returns false with that value in *err. Checking there covers set_log_syslog(), log_syslog_reopen() and the attempt at each line alike, since they should all fail for the same reason. It also avoids a connect() per line that cannot succeed.

The notice takes the name from sun_path, so I keep that field filled with something worth reading even though it is not used as an address. An empty path is shown as "(empty path)". A long one is shown by its beginning followed by "...", and the mark with its NUL takes 4 bytes, which leaves 104 for the path. The 120-byte example is therefore shown as "/run/", 99 times x and "...", with "File name too long" as the reason in the usual C locale. The three dots make it plain that this is not the whole name.

A path of exactly 107 bytes still fits with its NUL and must keep working, so the comparison is len < size, not len < size - 1. A path of 108 bytes could be given to the kernel without a terminator, but the notice prints sun_path with %s, and the present code already cuts it at 107. I keep 107 as the limit. The memset() before the copy supplies the NUL, so a plain memcpy() of the path is enough for the ordinary case.

Longer names make another detail matter. When the notice does not fit its buffer, the present code writes what snprintf() left, and the part that is lost is the end, line feed included. The next log line then continues on the same line of the output. A name near the limit together with a long system text for the reason can reach that point, above all with a time stamp in front. I keep the same total length in that case, but turn the last byte written into a line feed, so the notice always ends its line.

For the ident, the concern is the tag at the start of a record, which log.h gives as "ident[pid]: text". A log daemon commonly reads the name up to the first blank, colon or opening bracket. With the ident "vok log: main" and process 4711, the tag today is "vok log: main[4711]: ", from which such a reader takes "vok" as the name and treats the rest as message text. With blanks, colons, brackets and control bytes turned into '_', the tag becomes "vok_log__main[4711]: ", and both name and process number are found.

I replace bytes instead of refusing the ident. Refusing would need a new failure that the header does not describe, and losing the system log over a blank in a name is a poor trade. Replacing also keeps the length, so the name remains recognisable. Letters, digits, '_', '-', '.' and '/' pass through untouched, as do bytes above 0x7f, so an ident such as "vok_module" gives exactly the record it gives today.

An empty ident needs its own rule, because there is nothing to replace. Today it gives a tag that begins with "[4711]: ", with no name at all. Treating it like null would switch syslog off, and the header reserves that meaning for null. The C library's syslog() uses the program's name when it has been given none, so I take program_invocation_short_name from errno.h, which is already included. It goes through the same replacement, since a program file can have a blank in its name too.

Both cuts can fall inside a multi-byte character, which would leave a broken sequence in every record or in the notice. cut_length() therefore steps back over UTF-8 continuation bytes to the start of the character. It steps back at most three bytes, because a UTF-8 character has at most four. That bound also means that text in some other encoding loses little, and that a long ident never shrinks to nothing. A long ident in ASCII still keeps its first 31 bytes.

The order in set_log_syslog() stays: the socket is created first, so a failing socket() still returns -1 before either setting is stored. With an unusable path that socket remains open without being connected, which is harmless, as the same happens while a daemon is down. A reopen with such a path fails again with the same reason, because g_syslog_path_err changes only when a new path is given.

Tests should pin both sides of the limit: a listening socket at a 107-byte path is reached, while a path one byte longer leaves log_syslog_connected() at 0, returns 0 and puts a notice with "..." on the descriptor. A socket bound at the cut name of an overlong path must receive nothing. An empty path should give a notice with "(empty path)". For the ident, I would check the replaced form, the program's name for an empty ident, the 31-byte cut in ASCII, and a two-byte character across byte 31 that is left out whole.

@@ -31,6 +31,7 @@
 constexpr size_t kIdentMax = 32;
 constexpr long long kSecondsPerDay = 86400;
 const char kDefaultSyslogPath[] = "/dev/log";
+const char kCutMark[] = "...";           // ends a path that is shown cut
 
 // Outcome of one attempt to hand over a line.
 enum class Put {
@@ -58,9 +59,12 @@
 volatile sig_atomic_t g_syslog_stream = 0;  // g_syslog_fd is SOCK_STREAM
 volatile sig_atomic_t g_syslog_up = 0;      // g_syslog_fd is connected
 volatile sig_atomic_t g_syslog_told = 0;    // "cannot be reached" written since the last success
-char g_ident[kIdentMax];
+// The errno value that stands for a path no socket can have (empty, or too
+// long for an address); 0 when the path can be used.
+volatile sig_atomic_t g_syslog_path_err = 0;
+char g_ident[kIdentMax];  // fit for a record: see set_syslog_ident()
 int g_pid = 0;
-struct sockaddr_un g_syslog_addr;
+struct sockaddr_un g_syslog_addr;  // sun_path is only shown when g_syslog_path_err is set
 
 std::atomic<unsigned> g_dropped{0};     // since the start
 std::atomic<unsigned> g_unreported{0};  // not yet told in front of a line
@@ -174,6 +178,58 @@
 
 // ---- the system log ----------------------------------------------------
 
+// Length of the part of text that fits into max bytes: all of it, or as
+// much as ends between two characters of UTF-8.  A character has at most 4
+// bytes, so no more than 3 are given up for that, whatever the encoding.
+size_t cut_length(const char *text, size_t max) {
+  size_t len = strlen(text);
+  if (len <= max) return len;
+  size_t n = max;
+  while (n > 0 && max - n < 3 && ((unsigned char)text[n] & 0xc0) == 0x80) n--;
+  return n;
+}
+
+// Sets the address of the system log's socket.  A path that does not fit
+// is not cut and tried, since the cut name is another socket's: it counts,
+// like an empty one, as a system log that cannot be reached, and sun_path
+// holds what the notice shows for it.
+void set_syslog_path(const char *path) {
+  memset(&g_syslog_addr, 0, sizeof g_syslog_addr);
+  g_syslog_addr.sun_family = AF_UNIX;
+  char *out = g_syslog_addr.sun_path;
+  const size_t size = sizeof g_syslog_addr.sun_path;
+  size_t len = strlen(path);
+  if (len == 0) {
+    g_syslog_path_err = ENOENT;
+    snprintf(out, size, "(empty path)");
+    return;
+  }
+  if (len < size) {
+    g_syslog_path_err = 0;
+    memcpy(out, path, len);  // the NUL is there from memset()
+    return;
+  }
+  g_syslog_path_err = ENAMETOOLONG;
+  size_t cut = cut_length(path, size - sizeof kCutMark);
+  memcpy(out + cut, kCutMark, sizeof kCutMark);
+  memcpy(out, path, cut);
+}
+
+// Sets the name in front of each record.  A log daemon reads the name up
+// to the first blank, ':' or '[', so these, ']' and control characters
+// become '_'.  An empty name is replaced by the program's, as the C
+// library's syslog() does when it has none.
+void set_syslog_ident(const char *ident) {
+  if (!*ident) ident = program_invocation_short_name;
+  size_t len = cut_length(ident, sizeof g_ident - 1);
+  for (size_t i = 0; i < len; i++) {
+    unsigned char c = (unsigned char)ident[i];
+    bool unfit = c <= ' ' || c == 0x7f || c == ':' || c == '[' || c == ']';
+    g_ident[i] = unfit ? '_' : ident[i];
+  }
+  g_ident[len] = '\0';
+}
+
 void syslog_close() {
   int fd = g_syslog_fd;
   g_syslog_up = 0;
@@ -186,6 +242,11 @@
 // stream socket is connected only once, so each attempt makes a new one.
 // Not from a nested call: it replaces the socket.
 bool syslog_connect(int *err) {
+  if (g_syslog_path_err) {
+    // No socket can have this path: nothing to try, now or later.
+    *err = g_syslog_path_err;
+    return false;
+  }
   const struct sockaddr *addr = (const struct sockaddr *)&g_syslog_addr;
   if (g_syslog_fd >= 0 && g_syslog_stream) syslog_close();
   if (g_syslog_fd < 0) {
@@ -284,7 +345,13 @@
                      "standard error until it can\n",
                      func, LOG_FILE, __LINE__, g_syslog_addr.sun_path);
   if (len <= 0) return;
-  size_t total = n + ((size_t)len < sizeof buf - n ? (size_t)len : sizeof buf - n - 1);
+  size_t total = n + (size_t)len;
+  if (total >= sizeof buf) {
+    // Cut (a long path with a long reason): it still ends its line, so
+    // that the next one does not continue it.
+    total = sizeof buf - 1;
+    buf[total - 1] = '\n';
+  }
   if (descriptor_put(buf, total) != Put::kTaken) count_dropped(1);
 }
 
@@ -371,11 +438,10 @@
   if (!ident) return 0;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;  // errno from socket()
-  memset(&g_syslog_addr, 0, sizeof g_syslog_addr);
-  g_syslog_addr.sun_family = AF_UNIX;
-  snprintf(g_syslog_addr.sun_path, sizeof g_syslog_addr.sun_path, "%s",
-           path ? path : kDefaultSyslogPath);
-  snprintf(g_ident, sizeof g_ident, "%s", ident);
+  // Settings that cannot be used as they stand are no failure here: -1 is
+  // for a missing socket alone.
+  set_syslog_path(path ? path : kDefaultSyslogPath);
+  set_syslog_ident(ident);
   g_pid = (int)getpid();
   g_syslog_fd = fd;
   g_syslog_stream = 0;
